The test of a run that fails in the output phase gives only the --o output a second hard link and checks that this link ends up empty. Check the copying-length report and the list of target-only markers the same way, so that records surviving under another name are noticed for them too.

The failing run writes three files before it stops: files.out, files.report and files.list. The test expects all three names to be gone, but it creates an earlier file and a hard link for files.out alone. Removing a name does not touch the data that another link still reaches. A program that unlinked the report or the list without emptying it first would therefore pass today, although its records would stay readable through any other link.

I want the three files treated alike, so one vector of paths serves both the setup and the checks. The existing earlier text and the link call then apply to each path, and the check that the name is gone sits next to the check of its second name. A separate test for the report and the list would repeat the same damaged panel and the same runs for no extra coverage. Comparing the second name with the empty string remains the right check, because it rejects both the earlier text and anything the failed run wrote.

The second names need some care. The list's name is probably built from the output name without its last extension, so t1.vcf and t1.bcf would share one list name within the same directory. Appending just ".other" would make the later link call fail, because the link from the earlier format still exists. Putting the format into the second name avoids this, and the thread count is already part of the output name.

Take format "vcf" with 1 thread. At present only t1.vcf.other is created and read, so a report that is unlinked with its records intact goes unnoticed. With the new checks, t1.vcf.vcf.other must be an empty regular file, and so must the second names of files.report and files.list. I expect this to pass as the program stands, since it probably empties every output it opened before removing it. The failure message names the link and the path, so it is clear which file kept its records.

@@ -98,20 +98,25 @@
         for (const int threads : {1, 8}) {
             SCOPED_TRACE(format + " on " + std::to_string(threads) + " threads");
             const RunFiles files(f, "t" + std::to_string(threads) + "." + format);
-            // The output has a second name, which the run opens through its first.
-            const std::string other_name = files.out + ".other";
-            std::ofstream(files.out) << "an earlier output\n";
-            ASSERT_EQ(link(files.out.c_str(), other_name.c_str()), 0);
+            // Each output has a second name, and the run opens it through its first. Some formats
+            // share the name of the list, so the second name holds the format.
+            const std::vector<std::string> outputs{files.out, files.report, files.list};
+            const auto other_name = [&](const std::string& path) { return path + "." + format + ".other"; };
+            for (const std::string& path : outputs) {
+                std::ofstream(path) << "an earlier output\n";
+                ASSERT_EQ(link(path.c_str(), other_name(path).c_str()), 0) << path;
+            }
             const auto result = run(plus(args_on(f, panel, files.out), files.options(threads)));
             EXPECT_EQ(result.exit_code, 1) << result.out;
             EXPECT_EQ(error_lines(result.out), std::vector<std::string>{"ERROR: " + message}) << result.out;
             // All three were written before the failure.
             EXPECT_NE(result.out.find("Writing file: [" + files.list + "]"), std::string::npos) << result.out;
             EXPECT_NE(result.out.find("Hapcopy files written"), std::string::npos) << result.out;
-            for (const std::string& path : {files.out, files.report, files.list})
+            for (const std::string& path : outputs) {
                 EXPECT_FALSE(exists(path)) << path << " is left";
-            ASSERT_TRUE(is_regular_file(other_name));
-            EXPECT_EQ(contents(other_name), "") << "the output's other name keeps its records";
+                ASSERT_TRUE(is_regular_file(other_name(path))) << other_name(path);
+                EXPECT_EQ(contents(other_name(path)), "") << other_name(path) << " keeps the records of " << path;
+            }
             ASSERT_TRUE(is_regular_file(files.log));
             EXPECT_NE(contents(files.log).find("\nERROR: " + message + "\n"), std::string::npos) << contents(files.log);
         }
